The release-notes page test presses Refresh over loaded notes just once, and that fetch comes back with an empty list. It therefore says nothing about notes already on the page when a refresh is still running or fails, or when the account fetches shown notes again for a new interface language. Please cover these cases. The old notes should give way to the loading state and then to the failure, and the next visit should load again. The language reload should replace shown notes, and should fetch nothing after a failed load. Existing checks must stay.

The existing test follows one long visit history and presses Refresh near its end. At that point the request count is 2, the click brings it to 3, and the page shows `changelog-empty`. That is a successful fetch with an empty answer, and it completes within `settle()`. No check looks at the page while a refresh over loaded notes is still waiting, and none looks at it after such a refresh fails.

The gap matters because a refresh starts from a different state than a first load. Notes are already on the page, so a regression that left them standing beside a failure message, or hid the fact that a fetch is running, would still pass the present refresh check. `ReleaseNotesLoadState` carries entries through `loaded()` alone, while `loading()` and `failed()` are built with an empty list. The intended behaviour is therefore clear from the type, and only the page-level check is missing.

The second way to fetch shown notes again is `reloadLoadedReleaseNotes()` on the account view model. Its contract says that notes already shown are fetched again in the new interface language, and that none are fetched when none were shown. I want both halves pinned. A failed load is a good example of the second half, because a request was made but nothing was shown.

I call `reloadLoadedReleaseNotes()` directly and do not switch the language through the preferences. A real switch would also test how the preferences part tells the account part, which is a different job and probably belongs to a view model test. The cost is that this test does not prove the new language code is sent, so its name and comment speak only of the reload for a language change. What the page then shows is still checked, because the second answer has the same version with a Turkish summary.

For the refresh case I hold the fake fetcher, as the existing test does for its retry. The scripted answers are version 1.4.0, then a failure, then version 1.5.0. After the first visit the entry for 1.4.0 shows. With the refresh held, `changelog-loading` shows and that entry does not. A visit at this moment leaves the count at 2. Once the held call is answered, the state is `failed`, the failure shows and 1.4.0 is still gone. The next visit makes the third request and shows 1.5.0.

With the present checks, the only refresh input is an empty answer, and it gives a count of 3 and the empty message. If the page kept the old entry after a failed refresh, that input could not reveal it. With the new sequence, the check that `changelog-entry-id-1.4.0` is not shown fails at once. I check the entry by its name and not just the timeline around it, because the entry is what must not survive.

For the language case the answers are a failure, then 1.4.0 with an English summary, then 1.4.0 with a Turkish one. After the failed visit, the reload must leave the count at 1 and the state at `failed`. The next visit raises the count to 2, and the reload over the shown notes raises it to 3. Keeping the version the same in both answers means the entry name cannot tell them apart, so the summary text is what proves the replacement.

Two short sequences would now be repeated: clicking Refresh and settling, and ending the hold, releasing the waiting calls and settling. I make each a fixture helper and let the existing test use them too, with the same calls in the same order. The helper for held loads switches holding off before it releases the calls, so that later visits are answered without waiting. A third helper runs the language reload and settles, since that test needs it twice.

I prefer two separate tests to a longer version of the existing one. That test already depends on a queue of answers and a running request count, so inserting a failure in the middle would shift its later numbers and make a broken step harder to locate. Each new test starts with its own fakes and counts from its first visit. The opening comment of the test source lists what is covered, so it should also mention notes that are fetched again.

@@ -1,4 +1,5 @@
-// The release-notes page: when a visit loads, and the loading, failed, empty and loaded states.
+// The release-notes page: when a visit loads, the loading, failed, empty and loaded states, and what
+// becomes of the notes on the page when they are fetched again.
 #include "../Dashboard/ViewModelScene.h"
 #include "ViewModel/AccountViewModel.h"
 
@@ -20,6 +21,21 @@
             QStringLiteral("ChangelogPage { x: 24; y: 24; width: 880; viewModel: vm; windowState: ws }");
         harness.setTheme(Theme::Quorvelle);
         ASSERT_TRUE(viewModel ? harness.load(page, {928, 900}) : load(page, {928, 900}, language));
+        settle();
+    }
+    void refresh() {
+        harness.click(item("changelog-refresh"));
+        settle();
+    }
+    // Lets the held loads end; later ones are not held.
+    void answerHeldLoads() {
+        fakes.releaseNotes->held.setHolding(false);
+        fakes.releaseNotes->held.releaseAll();
+        settle();
+    }
+    // The reload that a change of the interface language asks for.
+    void reloadForLanguageChange() {
+        viewModel->account()->reloadLoadedReleaseNotes();
         settle();
     }
     QStringList texts(const QString& name) { return textsIn(item(name)); }
@@ -49,9 +65,7 @@
     open();
     EXPECT_EQ(requests(), 2);
     harness.shoot("changelog-loading-tr");
-    fakes.releaseNotes->held.setHolding(false);
-    fakes.releaseNotes->held.releaseAll();
-    settle();
+    answerHeldLoads();
     ASSERT_EQ(state(), ReleaseNotesLoadState::Kind::loaded);
     // A heading the app does not know is upper-cased without the Turkish dotted İ.
     EXPECT_EQ(texts("changelog-entry-id-1.4.0"),
@@ -65,11 +79,51 @@
     // Loaded: a new visit does not load again; Refresh does, and an empty list says so.
     open();
     EXPECT_EQ(requests(), 2);
-    harness.click(item("changelog-refresh"));
-    settle();
+    refresh();
     EXPECT_EQ(requests(), 3);
     EXPECT_TRUE(shows("changelog-empty"));
 }
 
+TEST_F(ChangelogPageViewTest, AFailedRefreshTakesTheOldNotesAwayAndTheNextVisitLoadsAgain) {
+    fakes.releaseNotes->answer.push({release("1.4.0", "Faster local models.", {})});
+    fakes.releaseNotes->answer.pushFailure(std::runtime_error("offline"));
+    fakes.releaseNotes->answer.push({release("1.5.0", "Quieter start.", {})});
+    open();
+    ASSERT_TRUE(shows("changelog-entry-id-1.4.0"));
+
+    // The old notes give way while the refresh runs, and a visit meanwhile starts no other load.
+    fakes.releaseNotes->held.setHolding(true);
+    refresh();
+    EXPECT_TRUE(shows("changelog-loading"));
+    EXPECT_FALSE(shows("changelog-entry-id-1.4.0"));
+    open();
+    EXPECT_EQ(requests(), 2);
+    answerHeldLoads();
+    ASSERT_EQ(state(), ReleaseNotesLoadState::Kind::failed);
+    EXPECT_TRUE(shows("changelog-failed"));
+    EXPECT_FALSE(shows("changelog-entry-id-1.4.0"));
+
+    open();
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(shows("changelog-entry-id-1.5.0"));
+}
+
+TEST_F(ChangelogPageViewTest, TheReloadForALanguageChangeFetchesOnlyNotesAlreadyShown) {
+    fakes.releaseNotes->answer.pushFailure(std::runtime_error("offline"));
+    fakes.releaseNotes->answer.push({release("1.4.0", "Faster local models.", {})});
+    fakes.releaseNotes->answer.push({release("1.4.0", "Daha hızlı yerel modeller.", {})});
+    open();
+    reloadForLanguageChange();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(state(), ReleaseNotesLoadState::Kind::failed);
+
+    open();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(texts("changelog-entry-id-1.4.0").contains("Faster local models."));
+    reloadForLanguageChange();
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(texts("changelog-entry-id-1.4.0").contains("Daha hızlı yerel modeller."));
+}
+
 }  // namespace
 }  // namespace quorvelle::test
